When logind carries out a brightness set, the caller's answer waits for as long as logind takes. If logind hangs, the caller gives up first, and the helper counts a reply as owed all that time. Such a set should be answered false after a few seconds. A late answer still owed when the helper object is destroyed should go out as false, so its caller isn't left waiting. Callers that asked for no reply should get no late one, and no late reply should be sent or counted off twice. Answers that arrive in time must stay as they are.

Two kinds of calls are answered after their method has returned: a trust request that has to wait for a second check, and a brightness set that logind carries out. Both go through deferReply, which raises m_pendingReplies and returns a function that sends the reply, lowers the count and emits activity. The scheme works as long as something runs that function exactly once and reasonably soon, but nothing in the present code guarantees either.

The clearest gap is in answerSet. The reply depends on the finished signal of a QDBusPendingCallWatcher alone, so its timing is whatever the call to logind takes. If logind is hung, that call probably ends only with the D-Bus default timeout, which is about 25 seconds. The island's own call started slightly earlier and probably has the same timeout, so the island gives up first. The false that follows then reaches a caller that has stopped listening.

The count suffers too. pendingReplies is what tells the rest of the program that the process must not leave yet, so a silent logind keeps the helper alive for that whole time over a reply that has become useless.

The second gap appears when the helper is destroyed while a reply is owed. Both the trust timer and the watcher connection use the helper as their context, so their lambdas don't run once it is gone. The reply function is then simply discarded, and nothing is sent. If the bus connection outlives the object, the caller waits until its own timeout.

The third gap is smaller. The function from deferReply always sends createReply(answer), even when the call was marked as expecting no reply. A client following a slider may well send its sets that way. Qt skips the reply for such a call when the method answers directly, so the late path should skip it as well.

I want to solve these in one place, because they all concern when a late reply is finished. I add a small class, LateReply, that holds the connection and the message and has a single operation, settle. The first settle sends the answer if a reply is required and returns true, and any later one returns false and sends nothing. deferReply keeps its signature and still returns a std::function<void(bool)>, so the trust request needs no code change.

The settled flag can't simply live inside the lambda. std::function is copyable, and with a deadline there will be two holders of the same reply function, so each copy would carry its own flag. A shared_ptr would solve the sharing, but a QObject child of the helper also solves destruction: when the helper goes, its children are deleted, and the LateReply destructor settles with false. The returned function reaches the object through a QPointer, which becomes null once the object is gone.

That destructor must leave the helper's members alone. By the time QObject deletes its children, the PelmoraIslandXPCHelper part has already been destroyed, so decrementing m_pendingReplies or emitting activity from there would be wrong. For that reason settle only deals with the bus, and the count and the signal stay in the lambda from deferReply. The lambda checks the QPointer before it uses anything through this. On the normal path it calls deleteLater on the LateReply, lowers the count and then emits activity, so a listener still sees the reduced number.

For the deadline, I considered giving the call to logind a shorter timeout. That call is started by BrightnessBackends, though, and answerSet only receives the resulting QDBusPendingCall, so a timer in answerSet is the natural place. A single-shot timer and the finished signal both call the same local settle lambda, which passes the answer on and schedules the watcher for deletion. The timer uses the watcher as its context, so it does nothing once the watcher has been deleted.

The two events can still fall close together, since deleteLater takes effect only when control returns to the event loop. If the timer fires after finished but before the watcher is deleted, the reply function runs a second time. With the present lambda, that would take a count of 1 to 0 and then to -1, and would send two replies. With the new one, the second run finds the reply settled or gone and returns, so the count stays at 0. A second deleteLater on the watcher is harmless.

I choose 5000 milliseconds. It is well below the usual 25 seconds, so the answer arrives while the caller is still waiting, and it gives a logind that is merely busy time to respond. The cost is that false after the deadline means the set was not confirmed, not that it certainly failed: logind may still apply it afterwards. An answer that came after 6 seconds and would be true today becomes false. I accept that, because the level is read anew at each call and a later read shows what really happened.

Take a set to 0.4 that goes to logind, with no other reply owed. If logind answers without an error after 20 milliseconds, the caller gets true and the count goes from 1 to 0, both now and afterwards. If logind never answers, the count today stays at 1 until the call itself fails, and the caller has probably timed out by then. Under the new code the caller gets false after about 5 seconds and the count returns to 0 at that moment.

Now take an untrusted EnsureAccessibilityAuthorization call with the default delay of 500 milliseconds, where the helper is destroyed after 200. Today no reply is sent. With the new code the caller gets false at the point of destruction. If the helper lives on, the timer runs the second trust check at 500 milliseconds and sends its result as before. For a call that wants no reply, the count and activity behave the same, but nothing goes onto the bus.

A test should use a fake logind that accepts SetBrightness and never replies, then check that the caller receives false within the deadline, that pendingReplies is back to 0, and that activity is emitted once for the late reply. A second case should let the fake answer just after the deadline and check that the count stays at 0 and no second reply appears. Two more should destroy the helper while a trust request waits, expecting false, and send a set flagged as needing no reply, expecting no reply message. The comments on the late path need updating as well, since they warn that running the function twice miscounts, which will no longer be true.

@@ -4,6 +4,10 @@
  * later from the event loop. m_pendingReplies counts the replies still owed, and the activity
  * signal marks each incoming call and each late reply, so whoever watches both knows when the
  * process may leave.
+ *
+ * A late reply is settled once: by the answer it waits for, by false when logind keeps a set
+ * waiting past the deadline, or by false when the helper is destroyed first. A call that wants no
+ * reply is counted in the same way while it waits, but nothing is sent for it.
  */
 #include "helper/PelmoraIslandXPCHelper.h"
 
@@ -11,10 +15,53 @@
 #include "helper/PeerCheck.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 #include <QTimer>
 
 namespace helper {
+
+namespace {
+
+// How long a set waits for logind before its caller is told false. A D-Bus caller usually gives
+// up after 25 seconds, and its wait began before ours, so this must end well before that; a logind
+// that is merely busy still has time to answer.
+constexpr std::chrono::milliseconds logindDeadline{5000};
+
+// The reply owed to a call that has already returned. It is a child of the helper: when the helper
+// is destroyed with the reply still owed, the caller is told false rather than left to time out.
+class LateReply : public QObject {
+public:
+    // Copies the connection and the message, since the call's D-Bus context is gone once the
+    // method returns.
+    LateReply(const QDBusConnection &bus, const QDBusMessage &call, QObject *parent)
+        : QObject(parent), m_bus(bus), m_call(call)
+    {
+    }
+
+    // Leaves the helper's count and signal alone: the helper may be half destroyed by now.
+    ~LateReply() override { settle(false); }
+
+    // True the first time; after that the answer is dropped and the result is false.
+    bool settle(bool answer)
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        // Qt sends no reply for a direct answer that nobody asked for; neither does this.
+        if (m_call.isReplyRequired())
+            m_bus.send(m_call.createReply(answer));
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_settled = false;
+};
+
+} // namespace
 
 PelmoraIslandXPCHelper::PelmoraIslandXPCHelper(PeerCheck &peers, BrightnessBackends &brightness, QObject *parent,
                                                std::chrono::milliseconds trustRecheckDelay)
@@ -37,16 +84,19 @@
     return false;
 }
 
-// Copies the connection and the message, since the call's D-Bus context is gone once the method
-// returns. The count rises here and falls when the function runs, so running it twice would count
-// one reply off too many. The signal comes after the count has dropped, so a listener sees the new
-// number.
+// The count rises here and falls when the function first runs. Running it again, or running a copy
+// of it, does nothing, so two events may race to settle the same reply. The signal comes after the
+// count has dropped, so a listener sees the new number.
 std::function<void(bool)> PelmoraIslandXPCHelper::deferReply()
 {
     setDelayedReply(true);
     ++m_pendingReplies;
-    return [this, bus = connection(), call = message()](bool answer) {
-        bus.send(call.createReply(answer));
+    const QPointer<LateReply> late(new LateReply(connection(), message(), this));
+    return [this, late](bool answer) {
+        // Null once the reply has been deleted, whether after settling or with the helper.
+        if (!late || !late->settle(answer))
+            return;
+        late->deleteLater();
         --m_pendingReplies;
         emit activity();
     };
@@ -72,7 +122,8 @@
     if (sessionTrusted())
         return true;
     // deferReply runs while the capture is built, during the call; only the second trust check
-    // waits for the timer. The false returned below is not sent.
+    // waits for the timer. The false returned below is not sent. If the helper is destroyed before
+    // the timer fires, the late reply itself tells the caller false.
     QTimer::singleShot(m_trustRecheckDelay, this, [reply = deferReply()] { reply(sessionTrusted()); });
     return false;
 }
@@ -134,14 +185,19 @@
 {
     if (const bool *done = std::get_if<bool>(&result))
         return *done;
-    // The reply must be deferred here, while the call is still being served; the watcher then
-    // sends true or false when logind answers. It is deleted later because it is still emitting
-    // its signal at that point.
+    // The reply must be deferred here, while the call is still being served. Logind's answer then
+    // settles it with true or false, or the deadline does with false; whichever comes second
+    // changes nothing. After the deadline false means "not confirmed": logind may still carry the
+    // set out. The watcher is deleted later because it may still be emitting its signal.
     auto *watcher = new QDBusPendingCallWatcher(std::get<QDBusPendingCall>(result), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, reply = deferReply()] {
-        reply(!watcher->isError());
+    const auto settle = [watcher, reply = deferReply()](bool done) {
+        reply(done);
         watcher->deleteLater();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [watcher, settle] { settle(!watcher->isError()); });
+    // With the watcher as its context, the timer does nothing once the watcher is gone.
+    QTimer::singleShot(logindDeadline, watcher, [settle] { settle(false); });
     return false;
 }
 
